A sweep's summary is only a Markdown table for reading. It gives the highest stage at each summary hour as a median, minimum and maximum over the seeds, and each seed's stage times in whole minutes. To compare seeds in a script or spreadsheet, I want a machine-readable summary saved beside it: one line per seed with its own highest stages, unrounded times in seconds, and any failure text.

At the end of a sweep, the present code renders `SummaryTable(outcomes)`, prints it to stdout and writes it to the `-summary` file with the `.md` extension. That table loses detail on purpose. Its first half gives only the median, minimum and maximum highest stage and the number of seeds for each hour of `kSummaryHours`, so it does not say which seed produced the minimum. Its second half prints times through `Clock`, which rounds to the nearest minute. Yet each `SeedOutcome` still holds `highestAt` and the exact seconds in `reachedAt` when the table is rendered, so the information exists and is simply dropped.

I add a second rendering of the same outcomes, `SummaryCsv`, and write it next to the Markdown file with the same `-summary` suffix and a `.csv` extension. Widening the Markdown table would be the other obvious route, but it would change the text printed on stdout and make the table harder to read. Leaving `SummaryTable` alone keeps both stdout and the `.md` file as they are. The function can stay local to this source file because only `RunSweep` needs it. The column names are built from `kSummaryHours` and `kSummaryStages`, so the CSV header follows those arrays if they change.

Take seed 7 with a highest stage of 8 at one hour, a run that ends before eight hours, and stage 10 reached at 5430.5 seconds. Today its time prints as 1:31, and its 8 only feeds the hour's median, minimum and maximum. The new file has the line `7,8,,,5430.5,,,,` for it, where the empty fields are the hours and stages that the run did not get to and, last, the empty problem. A seed 9 whose problem is `exit code 3` becomes `9,,,,,,,,"exit code 3"`. Every line therefore has nine fields, whether the seed succeeded or failed.

The problem text needs care, since it can also be a message from the report reader and may probably contain a comma or a quote. I always put a non-empty problem in double quotes and double any quote inside it, which is the usual CSV rule. An unset optional becomes an empty field rather than a dash or a zero, because a zero could be mistaken for a real value.

Writing two files calls for the same open, flush and check twice, so I move that into a small lambda that keeps the existing error message and names the file concerned. Both files are attempted even if the first one fails, and a failure of either gives exit code 1, which matches what the header promises for a summary that cannot be written. A test should run a small sweep and check the header, the field count per line, the seed order and the unchanged Markdown file. It should also cover a failed seed, and a CSV path that cannot be written, which must give 1.

@@ -3,7 +3,8 @@
  * one Markdown table. RunSweep prepares a seed's save, builds its command line with SeedArguments,
  * spawns it and waits for whichever child ends next. A child that exits with 0 has its CSV read
  * back and reduced by OutcomeOf; a failed one leaves a problem text instead. SummaryTable then
- * renders the outcomes in seed order. Parent and child share nothing but file names, so both sides
+ * renders the outcomes in seed order, and SummaryCsv gives the same outcomes to scripts, one line
+ * per seed. Parent and child share nothing but file names, so both sides
  * must derive them through WithSuffix and SeedSuffix.
  */
 #include "autoplay/sweep.h"
@@ -42,6 +43,29 @@
 }
 
 std::string SeedSuffix(std::uint64_t seed) { return "-seed-" + std::to_string(seed); }
+
+// The outcomes as CSV, one line per seed with its own values and unrounded seconds. A value the
+// run did not get to is an empty field, so every line has the same number of fields.
+std::string SummaryCsv(const std::vector<SeedOutcome>& outcomes) {
+    std::string csv = "seed";
+    for (const int hour : kSummaryHours) csv += fmt::format(",highest_stage_at_{}h", hour);
+    for (const int stage : kSummaryStages) csv += fmt::format(",seconds_to_stage_{}", stage);
+    csv += ",problem\n";
+    for (const SeedOutcome& outcome : outcomes) {
+        csv += std::to_string(outcome.seed);
+        for (const auto& highest : outcome.highestAt) csv += "," + (highest ? std::to_string(*highest) : std::string());
+        for (const auto& reached : outcome.reachedAt) csv += "," + (reached ? fmt::format("{}", *reached) : std::string());
+        csv += ',';
+        if (!outcome.problem.empty()) {
+            // The text may hold commas or quotes: it is quoted, and a quote inside is doubled.
+            csv += '"';
+            for (const char c : outcome.problem) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
+            csv += '"';
+        }
+        csv += '\n';
+    }
+    return csv;
+}
 
 // Rounds to the nearest minute, halves up: 5430 s is 90.5 minutes, becomes 91 and prints as
 // "1:31".
@@ -233,15 +257,18 @@
     }
     const std::string table = SummaryTable(outcomes);
     std::fputs(table.c_str(), stdout);
-    const std::filesystem::path summary = WithSuffix(report, "-summary", ".md");
-    std::ofstream out(summary, std::ios::trunc);
-    out << table;
-    // Forces buffered text out now, so that a write error shows in the stream state tested next.
-    out.flush();
-    if (!out) {
+    const auto write = [&](const std::string& extension, const std::string& text) {
+        const std::filesystem::path summary = WithSuffix(report, "-summary", extension);
+        std::ofstream out(summary, std::ios::trunc);
+        out << text;
+        // Forces buffered text out now, so that a write error shows in the stream state tested next.
+        out.flush();
+        if (out) return;
         std::fprintf(stderr, "beamfall: cannot write the sweep's summary %s\n", summary.string().c_str());
-        return 1;
-    }
+        failed = true;
+    };
+    write(".md", table);
+    write(".csv", SummaryCsv(outcomes));
     return failed ? 1 : 0;
 }
 
